Compressing a buffer currently sets aside output space for the worst case, slightly more than the input, and zero-fills it before deflating. A large SVG that shrinks to a tenth still needs a second buffer of its own size, and a string filled by zlibCompress can hold on to that room for as long as it is cached. Memory for compressed output should follow the compressed size in both zlibCompress and writeGzip, and Small results should not keep spare room. If deflating fails, zlibCompress should leave the string empty. writeGzip must still write once, or not at all.

Both functions size their output from the input before anything is deflated. zlibCompress resizes the caller's string to compressBound of the length, and writeGzip creates a vector of (length * 101 + 99) / 100 + 30 bytes. Those sizes are safe for data that does not compress, but SVG text and PDF content usually compress well, so most of that room is probably never used. It is not free either, because std::string::resize and the vector constructor both zero the bytes, so every page is touched even if deflate never reaches it.

The cause is the contract of Deflater::run. It makes a single deflate call with Z_FINISH, and it treats anything other than Z_STREAM_END as failure. An output area that is too small is therefore indistinguishable from a real error, and the callers have no choice but to pass the worst case. Changing the estimates in the callers would not help as long as run cannot continue after the output fills up.

For writeGzip the cost is easy to compute. With 1,000,000 input bytes the vector holds 1,010,030 bytes. If the data deflates to 100,000 bytes, 100,018 bytes reach the stream and roughly nine tenths of the buffer was zeroed for nothing. The SVG writer passes its complete document here, so this buffer sits beside the document at the moment when memory use is already high.

In zlibCompress the waste can outlive the call. The final resize to the produced count shortens the string, but shrinking a std::string does not normally release its capacity. The font code uses the default kind, Small, for its ToUnicode map and for font data, and the header describes Small as the kind for results that are cached and written many times. Such a string can keep room for the uncompressed size plus the bound's overhead for as long as the cache holds it.

I want run to append to a std::string through a fixed piece of 16 KiB on the stack. Each pass gives deflate a fresh piece, appends the bytes that deflate actually wrote, and continues while the status is Z_OK. zlib documents this use of Z_FINISH: Z_OK means that more output space is needed, and Z_STREAM_END means that the stream is complete. The input pointers are set once before the loop, because z_ keeps track of how far it has read. In the 100,000-byte example, six full pieces supply 98,304 bytes and a seventh supplies the remaining 1,696, and the string never has to be sized from the million input bytes.

I considered starting with a smaller guess and resizing the string in place whenever deflate runs out of room. That avoids the copy out of the piece, but it still zero-fills each extension, and it needs a growth policy and pointer arithmetic that has to be redone after every reallocation. Appending leaves growth to std::string and copies only real output. The piece could also be a member of Deflater, but then each thread would carry one for every compressor it keeps, while a local array is gone when run returns. The price of my choice is that poorly compressible data is copied again as the string grows, which I accept because deflating costs far more than copying.

Growth usually leaves some slack, since std::string implementations tend to grow geometrically. For Small I therefore call shrink_to_fit after success, because those results are the ones that are kept. It is formally a non-binding request, but the common standard libraries honour it. For Fast I leave the capacity alone, since that output is written once and an extra reallocation would gain little.

The failure path needs care because appending can leave part of a stream behind. run remembers the size of the string on entry and restores it when the loop ends with anything other than Z_STREAM_END. zlibCompress clears the string first, so a failed deflate leaves it empty, whereas today it stays at the bound's size with whatever was written. The check against kMaxInput still comes before the clear, so a rejected length does not touch the string. If an append throws for lack of memory, the stream is left in the middle of its work, but deflateReset at the start of the next run discards that state.

writeGzip can use the same path. It starts with a string of ten bytes for the header, lets run append the raw deflate data, and then appends the eight trailer bytes from a small local array. The header has to be filled in before run is called, because appending may move the string's storage and invalidate the header pointer. The member is still assembled completely before out.write, so a failure writes nothing and a success is one write. The header values, the CRC-32 and the length field are computed as they are now.

Tests should inflate the results and compare them with the input for an empty buffer, a short string, and incompressible data well above 16 KiB, so that the loop runs several times. Output that ends exactly at a piece boundary deserves a case too: deflate may return Z_OK with the piece full, and the next pass then adds the rest, possibly zero bytes, before Z_STREAM_END. For writeGzip, a counting stream should see exactly one write, with a correct trailer. A capacity check on a highly compressible Small result is useful, but it should allow some margin because the standard does not guarantee shrink_to_fit.

@@ -2,7 +2,8 @@
  * Compresses byte buffers with zlib through per-thread deflate streams that are reset between
  * calls instead of being rebuilt. zlibCompress puts the zlib-wrapped form into a string, and
  * writeGzip wraps raw deflate output in a gzip header and trailer. Both reject inputs above
- * kMaxInput before using a stream.
+ * kMaxInput before using a stream. Output is collected piece by piece, so the memory it takes
+ * follows the compressed size and not the size of the input.
  */
 #include "vector/gzip_p.h"
 
@@ -10,7 +11,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <string>
 
 namespace plotvane {
 
@@ -21,6 +22,9 @@
     // 78 56 34 12.
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// Deflated bytes pass through a stack buffer of this size on their way to the output string.
+constexpr size_t kPiece = 16 * 1024;
 
 // A deflate stream kept for the thread's life; windowBits as deflateInit2 takes them.
 class Deflater {
@@ -36,18 +40,27 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Deflates all of the input into out[0, capacity); the bytes written, or -1.
-    long long run(const unsigned char* in, size_t length, unsigned char* out, size_t capacity) {
-        // deflateReset also sets total_out back to zero, so the count returned covers only this
-        // call.
-        if (!ok_ || deflateReset(&z_) != Z_OK) return -1;
+    // Deflates all of the input and appends the result to out. On failure returns false, with out
+    // cut back to what it held before.
+    bool run(const unsigned char* in, size_t length, std::string& out) {
+        // deflateReset also discards a stream that an earlier call left unfinished.
+        if (!ok_ || deflateReset(&z_) != Z_OK) return false;
+        const size_t before = out.size();
         z_.next_in = const_cast<Bytef*>(in);
         z_.avail_in = static_cast<uInt>(length);
-        z_.next_out = out;
-        z_.avail_out = static_cast<uInt>(capacity);
-        // A single Z_FINISH call has to finish the stream. If the output does not fit in capacity,
-        // deflate stops before Z_STREAM_END and run returns -1.
-        return deflate(&z_, Z_FINISH) == Z_STREAM_END ? static_cast<long long>(z_.total_out) : -1;
+        unsigned char piece[kPiece];
+        // With Z_FINISH, deflate returns Z_OK while it needs more room for output and
+        // Z_STREAM_END once the stream is complete. Anything else is an error.
+        int status = Z_OK;
+        while (status == Z_OK) {
+            z_.next_out = piece;
+            z_.avail_out = static_cast<uInt>(kPiece);
+            status = deflate(&z_, Z_FINISH);
+            out.append(reinterpret_cast<const char*>(piece), kPiece - z_.avail_out);
+        }
+        if (status == Z_STREAM_END) return true;
+        out.resize(before);
+        return false;
     }
 
 private:
@@ -63,34 +76,31 @@
     if (length > kMaxInput) return false;
     thread_local Deflater small(15), fast(15, 1);
     Deflater& zlib = kind == Deflate::Fast ? fast : small;
-    out.resize(compressBound(static_cast<uLong>(length)));
-    long long produced = zlib.run(reinterpret_cast<const unsigned char*>(data), length,
-                                  reinterpret_cast<unsigned char*>(&out[0]), out.size());
-    if (produced < 0) return false;
-    out.resize(static_cast<size_t>(produced));
+    out.clear();
+    if (!zlib.run(reinterpret_cast<const unsigned char*>(data), length, out)) return false;
+    // Small results are cached, so the room left over from growing the string is given back.
+    if (kind == Deflate::Small) out.shrink_to_fit();
     return true;
 }
 
 bool writeGzip(vek::ostream& out, const char* data, size_t length, std::time_t modified) {
     if (length > kMaxInput) return false;
     thread_local Deflater raw(-15);
-    // Room for incompressible input: 1 % and a little more, plus the header and trailer.
-    std::vector<unsigned char> buf((length * 101 + 99) / 100 + 30);
-    unsigned char* header = buf.data();
+    // Starts as the 10-byte header; the deflated data and the 8-byte trailer are appended to it.
+    std::string member(10, '\0');
+    // Valid only until run appends, which may move the string's storage.
+    unsigned char* header = reinterpret_cast<unsigned char*>(&member[0]);
     header[0] = 0x1f, header[1] = 0x8b, header[2] = 8, header[3] = 0;
     putLE32(header + 4, static_cast<uint32_t>(modified));
     header[8] = 2, header[9] = 255;
-    // For 1000 input bytes the buffer holds (101000 + 99) / 100 + 30 = 1040 bytes, and deflate may
-    // fill 1022 of them between the 10-byte header and the 8-byte trailer.
-    long long deflated = raw.run(reinterpret_cast<const unsigned char*>(data), length, buf.data() + 10, buf.size() - 18);
-    if (deflated < 0) return false;
-    size_t produced = static_cast<size_t>(deflated);
-    unsigned char* trailer = buf.data() + 10 + produced;
+    if (!raw.run(reinterpret_cast<const unsigned char*>(data), length, member)) return false;
+    unsigned char trailer[8];
     putLE32(trailer, static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length))));
     putLE32(trailer + 4, static_cast<uint32_t>(length));
+    member.append(reinterpret_cast<const char*>(trailer), sizeof(trailer));
     // The header, the deflated data and the trailer go out in one write, so a failed run writes
     // nothing.
-    out.write(reinterpret_cast<const char*>(buf.data()), static_cast<int>(produced + 18));
+    out.write(member.data(), static_cast<int>(member.size()));
     return true;
 }
 
